The bot pointer tests claim more than they check. The steering test says one press serves the whole walk, yet a finger lifted at each turn would pass. The tap test reads the joystick direction only once the tap is over, when it is zero anyway. The test that steering never presses on a button counts clicks and looks at the pointer's last position, so a press on a button smaller than the drag goes unnoticed. Make these tests check where and how often the finger goes down, including over such a small button. The driver's behaviour stays as it is.

These tests make statements about presses, but nothing in them observes a press. `Frame()` applies the driver's sample and steps the engine, and the checks then look at consequences: the joystick's direction, the click count, or the driver's latest sample. Each consequence can look right while the press behind it is wrong, and that is the common cause of the three weaknesses.

The steering test shows it most clearly. For each direction it runs a frame, runs another one if `joystickPressed()` is false, and then expects the joystick to be pressed. The comment after the loop says that turning does not lift the finger. Suppose the driver did lift it on the turn from (1, 0) to (0, 1). The first frame would release, the conditional frame would press again, and the last one would drag, so the direction would still come out as (0, 1). The conditional frame hides exactly the fault that the comment rules out.

In the tap test, the check under "A tap does not walk" runs after the loop has finished, so the tap's release has already happened. A released joystick reads zero by definition, so this check would pass even if the press had moved the player for a frame. The frame that matters is the one in which the finger is down, and the loop passes through it without looking at the joystick.

The button test relies on the click count and on `ButtonAt(driver.last().position)`. The latter reads the sample of the last release, not a press. The click count only helps when the finger comes up over the button again. A button of 300 by 200 centred on (270, 480) is large enough for that: a press at the centre dragged 80 pixels to the right ends at (350, 480), which is still inside, and it would click. With a button of 100 by 100 the same drag ends 30 pixels beyond the right edge at x = 320, so the count stays at 0 although the press began on the button.

So I want the fixture to record presses. In `Frame()` I remember whether the driver's previous sample was held, apply the new one, and store a press when the state goes from released to held. Each entry keeps the position and the button that `ButtonAt` finds there. With this record, the imagined lift between (1, 0) and (0, 1) gives two entries, and the steering test fails on the second direction instead of passing.

The lookup has to happen between `driver.Apply()` and `engine->Step(kFrame)`. The engine handles the pointer at the start of a step, so at that moment the overlay is in the state that the press is about to meet. Looking the button up after the step would be less reliable, since a click listener or a scene change could already have altered the widgets. `ButtonAt` also returns a button that is not interactable, which suits a rule about where the finger lands.

I considered only adding checks on `driver.last()` in each test after selected frames. That would make every test know in which frame the driver presses, and the conditional frame in the steering test shows that this timing is deliberately left open. Removing that conditional frame is another option, but it would demand something about timing that the comment never promises. Counting transitions in one place keeps the tolerance and still catches an extra press.

For steering, I check inside the loop that there is one press so far, so a failure points at the direction that caused it, and I repeat the check after the last drag. I also compare the distance between the current sample and the recorded press with `kDragPixels`, which the driver documents as the distance from the press. This shows that a turn swings the knob around the original press point. The position goes through a normalised direction and float additions, so a tolerance of 1e-3 is appropriate.

For the tap, the joystick direction is checked after each frame of the loop, which includes the frame with the finger down. After the loop there must be two presses: the walking one with no button under it, and the tap's one on `button` at exactly the requested point. The last sample must sit on that point too, which is what the existing comment about the release point says. I compare the points exactly, because the driver should probably pass the tapped point through without arithmetic. I take these counts before the five trailing frames, since the driver's interface says that steering resumes after a tap and a further press there would be legitimate.

For the large button, I first assert that the overlay really finds it at the centre. Without that, a layout mistake in the test would make the whole case pass without testing anything. Three walks separated by stops must then give three presses, none with a button under it. The number also matters because a loop over an empty record would succeed silently. The click count and the check on the last position stay.

The small button gets its own case, because there a click can never reveal the mistake. I want the test to prove that premise, so for each direction it computes the end of a drag from the centre and asserts that the button is not there. The tightest direction is the diagonal (-1, 1): 80 pixels split into about 56.6 on each axis, giving roughly (213.4, 536.6), while the button spans 220 to 320 and 430 to 530. I do not check the resting position in this case, because a press beside the button may legitimately drag across it.

All of this depends on the driver choosing another point when a button covers the centre, which its header documents. An anchor that is clear of the large button is clear of the small one as well, since the small one lies entirely within it. If the driver tries a nearer point first, that point still has to be free of buttons to be chosen. The only other thing the fixture needs is `<vector>` for the record.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bot/pointer_driver.h"
 #include "bot_test_util.h"
@@ -38,8 +39,17 @@
     engine.reset();
     game::LevelView::ResetJoystick();
   }
+  // One time the finger went down: where, and the button that lay there (nullptr: none).
+  struct Press {
+    glm::vec2 at;
+    eng::Button* button;
+  };
+  // Steps one frame; a press is noted before the step, with the widgets it is about to meet.
   void Frame() {
+    const bool wasHeld = driver.last().held;
     driver.Apply();
+    const glm::vec2 at = driver.last().position;
+    if (driver.last().held && !wasHeld) presses.push_back({at, engine->overlay().ButtonAt(at)});
     engine->Step(kFrame);
   }
   // A button of the given size, its centre at `at`, counting its clicks.
@@ -60,6 +70,7 @@
   eng::GameObject* canvas = nullptr;
   std::unique_ptr<game::LevelView> view;
   bot::PointerDriver driver;
+  std::vector<Press> presses;  // every press so far, oldest first
 };
 
 TEST_F(BotHands, SteeringPressesThenDragsTheJoystickTheWishedWay) {
@@ -72,11 +83,16 @@
     Frame();
     if (!view->joystickPressed()) Frame();
     EXPECT_TRUE(view->joystickPressed());
+    // Turning does not lift the finger: the first press still holds.
+    ASSERT_EQ(presses.size(), 1u);
     Frame();
     EXPECT_NEAR(game::LevelView::JoystickDirection().x, c.expected.x, 1e-5f);
     EXPECT_NEAR(game::LevelView::JoystickDirection().y, c.expected.y, 1e-5f);
+    // The knob is dragged from that press, not from where the last turn left it.
+    EXPECT_NEAR(glm::distance(driver.last().position, presses[0].at), bot::PointerDriver::kDragPixels, 1e-3f);
   }
-  // Turning does not lift the finger: one press for the whole walk.
+  // One press for the whole walk.
+  EXPECT_EQ(presses.size(), 1u);
   driver.Stop();
   Frame();
   EXPECT_FALSE(driver.last().held);
@@ -91,7 +107,8 @@
   Frame();
   ASSERT_NE(game::LevelView::JoystickDirection(), glm::vec2(0.0f));
 
-  driver.Tap(button->GetComponent<eng::RectTransform>()->screenRect().center());
+  const glm::vec2 point = button->GetComponent<eng::RectTransform>()->screenRect().center();
+  driver.Tap(point);
   Frame();  // the walking finger lifts
   EXPECT_FALSE(driver.last().held);
   EXPECT_EQ(game::LevelView::JoystickDirection(), glm::vec2(0.0f));
@@ -99,10 +116,18 @@
   while (driver.tapping() && frames < 10) {
     Frame();
     ++frames;
+    // Not even while the finger is down on the button does the player walk.
+    EXPECT_EQ(game::LevelView::JoystickDirection(), glm::vec2(0.0f));
   }
   EXPECT_EQ(frames, 2);  // press, release
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(driver.taps(), 1u);
+  // The first press walked, the second clicked, and the finger came up where it went down.
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[0].button, nullptr);
+  EXPECT_EQ(presses[1].button, button);
+  EXPECT_EQ(presses[1].at, point);
+  EXPECT_EQ(driver.last().position, point);
   // A tap does not walk: the press sat on the release point.
   EXPECT_EQ(game::LevelView::JoystickDirection(), glm::vec2(0.0f));
   for (int i = 0; i < 5; ++i) Frame();
@@ -111,8 +136,10 @@
 
 TEST_F(BotHands, SteeringNeverPressesOnAButton) {
   int clicks = 0;
+  const glm::vec2 centre(270.0f, 480.0f);
   // A button over the middle of the screen, where a steering press would go first.
-  MakeButton({270, 480}, {300, 200}, &clicks);
+  eng::Button* button = MakeButton(centre, {300, 200}, &clicks);
+  ASSERT_EQ(engine->overlay().ButtonAt(centre), button);
   for (glm::vec2 d : {glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(-1, 1)}) {
     driver.Steer(d);
     for (int i = 0; i < 3; ++i) Frame();
@@ -122,6 +149,29 @@
   }
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(engine->overlay().ButtonAt(driver.last().position), nullptr);
+  // Each walk had a press of its own, and none of them landed on the button.
+  EXPECT_EQ(presses.size(), 3u);
+  for (const Press& press : presses) EXPECT_EQ(press.button, nullptr);
+}
+
+TEST_F(BotHands, SteeringNeverPressesOnAButtonSmallerThanTheDrag) {
+  int clicks = 0;
+  const glm::vec2 centre(270.0f, 480.0f);
+  eng::Button* button = MakeButton(centre, {100, 100}, &clicks);
+  ASSERT_EQ(engine->overlay().ButtonAt(centre), button);
+  for (glm::vec2 d : {glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(-1, 1)}) {
+    // A drag from the centre leaves the button, so a press there would never show as a click.
+    const glm::vec2 dragged = centre + glm::normalize(d) * bot::PointerDriver::kDragPixels;
+    ASSERT_NE(engine->overlay().ButtonAt(dragged), button);
+    driver.Steer(d);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_NE(game::LevelView::JoystickDirection(), glm::vec2(0.0f));
+    driver.Stop();
+    Frame();
+  }
+  EXPECT_EQ(presses.size(), 3u);
+  for (const Press& press : presses) EXPECT_EQ(press.button, nullptr);
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
